Dragging files over the job list gives no sign from the list itself that it will take them; the pointer's shape is the only hint, and it is easy to miss. While a drag that the list would accept is over it, the whole list should be visibly highlighted, and the highlight should follow the list's size. It should disappear when the drag leaves, when the drop happens, or as soon as the drag is refused. The highlight should surround the list rather than mark a row, because dropped entries go to the bottom. What is accepted and what gets added stay as they are.

At the moment the only answer the drop surface gives to a drag is the one it gives to the drag source. `dragOver` either calls `acceptWithoutMove(event)` or ignores the event, and the platform turns that into a pointer shape. Nothing in the list changes its look. A user who drags from a file manager across a window with several areas has to read a small pointer badge to learn whether the list is a target at all.

The cause is simple: the event filter handles `DragEnter`, `DragMove` and `Drop`, and nothing there touches the surface's appearance. Because those events are consumed with `return true`, the watched widget's own drag handlers do not run either, so an item view's built-in drop indicator cannot step in. The feedback therefore has to come from this class.

The first question is what to highlight. A line between two rows is the usual indicator in a list, but it would be misleading here: `m_list.add(path)` appends at the bottom, and the position of the drop is not used. A frame around the whole surface with a light wash over it says what is true, namely that the list as a whole takes the files.

The second question is where the drawing happens. Painting from the event filter on the surface's `Paint` event would mean painting before the view does, or re-entering its paint event, and both are fragile. A child widget laid over the surface is cleaner, since Qt composes it on top and the view stays ignorant of dropping. A plain `QRubberBand` would almost do, but its look depends on the style and usually means selection, so a small `DropFrame` widget with its own `paintEvent` is the better fit.

The class declaration has no member for the frame, and I want to keep this change within the implementation. The frame is a direct child of the surface, so it can be found again by object name with `findChild`. `DropFrame` has no `Q_OBJECT`, so a lookup by its own type is not available, and the name is what identifies it. A viewport has few direct children, so one lookup per drag event costs little. The constructor creates the frame before it installs the event filter, so the lookup has something to find from the first event on.

Two details of child widgets matter. A child that has not been explicitly hidden is shown together with its parent, so the frame calls `hide()` in its constructor; otherwise the list would open with the highlight already on. The frame also covers the surface completely, so it must not become the target of the drag. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and drag events keep going to the surface.

Colour needs some care too. During a drag from another application our window is typically not the active one, and in many palettes the inactive `Highlight` colour is a faint grey. Asking for `QPalette::Active` explicitly keeps the frame clear in exactly the situation it exists for. For the geometry, a surface of 400 by 300 with a pen 2 wide gives a rectangle inset by 1 on each side, so the stroke lies entirely inside the widget and is not clipped at the right and bottom edges.

The visibility has to follow the same decision as the answer to the drag. I compute `accepts(event->mimeData())` once in `dragOver`, use it for the frame and then for the event, so the two cannot disagree. This also covers `setDropMode(DropMode::None)` being called in the middle of a drag: the next `DragMove` is refused and takes the frame away with it.

There are three ways for a drag to end. Leaving or cancelling arrives as `DragLeave`, which the filter passes over today; it now hides the frame and still returns false, so the surface receives the event as before. A drop does not bring a `DragLeave`, so `drop` hides the frame itself, ahead of the `accepts` check, which covers both the refused and the accepted drop. Last, the `DropTarget` may be destroyed while a drag is over the list. Nobody would then be left to hide the frame, so its `destroyed` signal is connected to the frame's `hide`.

The size can change as well, for instance when a splitter moves or the window is resized while the frame is up. `Resize` is now seen by the filter, which fits the frame to `m_surface->rect()` and returns false so that the view does its own layout. An item view that scrolls its viewport moves child widgets along with the content, but `setDropFrameShown` sets the geometry again on every accepted move, so the frame returns to its place with the next `DragMove`.

Take a drag that offers `file:///tmp/report.html`. Under the present lines `DragEnter` is accepted and the list looks exactly as it did before. Under the new lines it is accepted in the same way, the frame becomes visible over the full surface, and the drop hides it and then adds one entry. Take a drag that offers only `https://example.org/`. It is ignored today and is still ignored, and the frame stays hidden throughout.

A test should send the events to the surface and look at the child named `dropFrame`, using `isHidden()` so that the surface need not be on screen. It should pin down that the frame is hidden after construction, shown after an accepted `DragEnter` with the surface's geometry, and hidden again after `DragLeave`, after `Drop`, and after a move refused because the mode became `None`. It should also resize the surface while the frame is shown and compare the two rectangles. Checks on acceptance, on the drop action and on the entries added should hold without change, because those calls keep their conditions and their order.

@@ -6,6 +6,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,6 +22,59 @@
         return false;
     const QList<QUrl> urls = data.urls();
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// DropFrame has no meta-object of its own, so it is found by this name.
+const QString DropFrameName = QStringLiteral("dropFrame");
+
+// The highlight over the list while a drag above it would be taken. It
+// surrounds the whole list instead of marking a row: dropped entries go to
+// the bottom, wherever the pointer is.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *surface)
+        : QWidget(surface)
+    {
+        setObjectName(DropFrameName);
+        // The drag has to go on reaching the surface underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Unless hidden explicitly, a child appears along with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int PenWidth = 2;
+        constexpr int Inset = PenWidth / 2;
+        constexpr int WashAlpha = 32;
+
+        // While files are dragged in, the active window is mostly the one
+        // they come from; the inactive highlight can be too faint to see.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor wash = color;
+        wash.setAlpha(WashAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(color, PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(Inset, Inset, -Inset, -Inset));
+    }
+};
+
+QWidget *dropFrame(const QWidget *surface)
+{
+    return surface->findChild<QWidget *>(DropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void setDropFrameShown(QWidget *surface, bool shown)
+{
+    QWidget *frame = dropFrame(surface);
+    if (shown) {
+        frame->setGeometry(surface->rect());
+        frame->raise();
+    }
+    frame->setVisible(shown);
 }
 
 // File managers often propose moving what is dragged. The list only records
@@ -56,6 +110,9 @@
     , m_list(list)
     , m_surface(surface)
 {
+    // The surface owns the frame; without a target nothing would hide it.
+    auto *frame = new DropFrame(surface);
+    connect(this, &QObject::destroyed, frame, &QWidget::hide);
     surface->setAcceptDrops(true);
     surface->installEventFilter(this);
 }
@@ -65,6 +122,9 @@
     if (watched != m_surface)
         return false;
     switch (event->type()) {
+    case QEvent::Resize:
+        dropFrame(m_surface)->setGeometry(m_surface->rect());
+        return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
         dragOver(static_cast<QDragMoveEvent *>(event));
@@ -72,6 +132,9 @@
     case QEvent::Drop:
         drop(static_cast<QDropEvent *>(event));
         return true;
+    case QEvent::DragLeave:
+        setDropFrameShown(m_surface, false);
+        return false;
     default:
         return false;
     }
@@ -83,10 +146,13 @@
 }
 
 // Refusing while the drag is over the list is what shows the user the "no"
-// pointer, and what keeps the drop from happening at all.
+// pointer, and what keeps the drop from happening at all. The frame follows
+// the same answer, so it is not left standing over a refused drag.
 void DropTarget::dragOver(QDragMoveEvent *event) const
 {
-    if (accepts(event->mimeData()))
+    const bool accepted = accepts(event->mimeData());
+    setDropFrameShown(m_surface, accepted);
+    if (accepted)
         acceptWithoutMove(event);
     else
         event->ignore();
@@ -94,6 +160,8 @@
 
 void DropTarget::drop(QDropEvent *event)
 {
+    // A drop ends the drag without a DragLeave.
+    setDropFrameShown(m_surface, false);
     if (!accepts(event->mimeData())) {
         event->ignore();
         return;
